Requests that carry `If-Modified-Since` or `If-Range` with a date in one of the two older HTTP forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") or asctime ("Sun Nov  6 08:49:37 1994"), are treated as if the date were unreadable. The client then downloads a whole file it already has, or restarts an interrupted download. RFC 9110 asks servers to accept both forms, so shared files should honour them in both headers.

`plan_file_answer` hands the text of `If-Modified-Since`, and of an `If-Range` that does not start with a quote, straight to `parse_http_date`. That function reads an IMF-fixdate exactly and refuses everything else. A refused `If-Modified-Since` means the 304 branch is skipped. A refused `If-Range` makes `same` false, so the range is dropped and the whole file goes out. Neither result is wrong data, but both waste a transfer, and RFC 9110 expects a recipient to read the RFC 850 and asctime forms as well.

I add a helper, `parse_request_date`, that tries `parse_http_date` first and otherwise rearranges the two older forms into an IMF-fixdate, which it passes to `parse_http_date` again. This way the range checks on each field and the weekday check stay in one place. `strptime` is the obvious alternative, but it is lenient about blanks and depends on the locale, and I would have to repeat the strict checks after it. Loosening `parse_http_date` itself is also less attractive, because its contract is to accept exactly one form and other code probably relies on that. The new helper therefore serves just the two headers decided here.

The RFC 850 form has a two-digit year. I could compare it with the clock, but the weekday already settles the matter: the same date a hundred years apart falls on a different weekday, and `parse_http_date` demands a matching one. So the helper tries "20" and then "19", and at most one of them can pass. For asctime, a day below ten is padded with a blank, which becomes a zero. The fixed lengths and separators are checked before any piece is taken out, so short or odd text simply fails, and `when` keeps its value as it does today.

Take a file whose modification time is 08:49:37 UTC on 6 November 1994, and `If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT`. At present the parse fails and the answer is not `kNotModified`. With the helper, 2094 is refused because that day is a Saturday, 1994 passes, `st.st_mtime <= since` holds, and the answer is `kNotModified`. Now take the same file at 1000 bytes, with `Range: bytes=500-` and `If-Range: Sun Nov  6 08:49:37 1994`. At present `same` is false and the whole file is planned. With the helper `same` is true, and `parse_share_range` gives 500 to 999 as `kPartial`.

Tests should pin both forms in both headers, including a two-digit day in asctime and an RFC 850 date from this century. They should also check that a wrong weekday, an abbreviated weekday in the RFC 850 form and trailing text are still refused. An `If-Range` date one second away from the modification time must still lead to the whole file, since that comparison remains an equality. Dates in the current form succeed on the first call, so their outcome does not change.

@@ -24,6 +24,38 @@
 #include "weblib/range.h"
 
 namespace {
+
+// The time in a request's date header. Besides the form parse_http_date
+// reads, RFC 9110 has a server accept two older ones:
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  (RFC 850)
+//   "Sun Nov  6 08:49:37 1994"        (asctime, in UTC)
+// Both are rewritten into the current form, so that parse_http_date checks
+// every field. False, with *when unchanged, for any other text.
+bool parse_request_date(const char* text, time_t* when) {
+  if (parse_http_date(text, when)) return true;
+  const std::string s = text;
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    const std::string day = s[8] == ' ' ? std::string("0") + s[9] : s.substr(8, 2);
+    const std::string fixed = s.substr(0, 3) + ", " + day + " " + s.substr(4, 4) + s.substr(20) +
+                              s.substr(10, 9) + " GMT";
+    return parse_http_date(fixed.c_str(), when);
+  }
+  for (const char* weekday : {"Monday, ", "Tuesday, ", "Wednesday, ", "Thursday, ", "Friday, ",
+                              "Saturday, ", "Sunday, "}) {
+    const size_t n = strlen(weekday);
+    if (s.compare(0, n, weekday) != 0) continue;
+    const std::string d = s.substr(n);
+    if (d.size() != 22 || d[2] != '-' || d[6] != '-') return false;
+    // The weekday fits the date in one of the two centuries at most.
+    for (const char* century : {"20", "19"}) {
+      const std::string fixed = s.substr(0, 3) + ", " + d.substr(0, 2) + " " + d.substr(3, 3) +
+                                " " + century + d.substr(7);
+      if (parse_http_date(fixed.c_str(), when)) return true;
+    }
+    return false;
+  }
+  return false;
+}
 
 bool etag_listed(const char* list, const std::string& etag) {
   std::string s(list);
@@ -164,7 +196,7 @@
     if (p.answer == FileAnswer::kNotModified) return p;
   } else if (if_modified_since != nullptr) {
     time_t since = 0;
-    if (parse_http_date(if_modified_since, &since) && st.st_mtime <= since) {
+    if (parse_request_date(if_modified_since, &since) && st.st_mtime <= since) {
       p.answer = FileAnswer::kNotModified;
       return p;
     }
@@ -173,7 +205,7 @@
   if (if_range != nullptr) {
     time_t when = 0;
     bool same = if_range[0] == '"' ? p.etag == if_range
-                                   : parse_http_date(if_range, &when) && when == st.st_mtime;
+                                   : parse_request_date(if_range, &when) && when == st.st_mtime;
     if (!same) return p;  // changed since: the whole file
   }
   switch (parse_share_range(range + 6, size, &p.start, &p.end)) {
